The radio tests follow a link from power-on to the greeting and then through its loss, but they hardly look at what comes afterwards. They do not check that an eager phone links again once the radio's power returns. They do not check that a connection attempt waits for a communicator that is not advertising, or that a central restarted without a restore identifier starts over instead of keeping its connection. Please cover these cases, including how many connections the communicator counts, so that a regression in reconnecting shows up here. Existing expectations must stay as strict as they are.

The first test describes the eager path as a literal list, from "50 state poweredOn" through "350 connected" to "575 value 6". That list is bound to one starting point, a phone made at time zero in a fresh world. Every reconnection should walk the same path from another starting point, and the list in its present form cannot express that.

The need is on the recovery side. The power test opens with `meet()` and a switch to `poweredOff`, and its last expectation is a failed attempt followed by "3050 state resetting". The header comment names power changes and restoration under an identifier as the subjects. A radio that loses links correctly but never lets a device be found again would satisfy all of this, and that is the failure a user of the simulator would find hardest to explain.

I want three situations covered: power that goes and returns, an attempt at a device that is not advertising, and a central that restarts without a restore identifier. The program's own contracts settle what to expect. Attempts do not time out by themselves and go on when the device changes. Connections without a restore identifier close on a restart, while a standing connection survives the end of advertising.

For the restart I want the full timestamped path, because the new phone has no history and must do exactly what the first one does. Copying eleven strings with 2000 added to each would work, but two lists that must agree tend to drift apart. I prefer a small function, `eagerPath`, that takes the moment at which `poweredOn` is told and builds the events from fixed distances: 200 ms to the discovery, 300 ms to the connection, 525 ms to the last value.

The first test then uses the same function, and its strictness does not change. With 50 ms as the argument, the distances 0, 200, 300, 350, 400 and 450 give 50, 250, 350, 400, 450 and 500. The five values follow at 515, 530, 545, 560 and 575. Those are the same eleven strings in the same order, compared element by element through `ElementsAreArray`, so a missing, extra or shifted event still fails.

For the restarted central the argument is 2050 ms. `meet()` ends at 1000 ms, one more second passes after `restartCentral`, and the new phone is made at 2000 ms. It learns the state 50 ms later, as the first phone does. The expected list therefore runs from "2050 state poweredOn" over "2350 connected" to "2575 value 6". A wrongly restored connection would add a "restored" event and fail the comparison. The old phone has to stay silent both before and after the new one appears, since its process is dead.

The power test is different, because there the phone is not new. It has met the communicator before, and whether it scans again or connects straight to the peripheral it knows is a decision of that helper application, not of the radio. I therefore check the outcome: the first event is "2000 state poweredOn", the last one ends in " value 6", and the communicator counts two connections. The last value of the greeting shows that the phone is not merely connected but subscribed and served again. Before the power returns, `nextDue()` has to be absent, because a radio without power has nothing to wait for.

The waiting attempt needs the phone's cooperation. I switch `eager` off before the link is dropped, so that the `connect` in the test is the only attempt and no scan of the phone's own blurs the picture. Before that, the test establishes that the end of advertising alone disturbs nothing: no event within a second, and a one-byte write sent at 2000 ms is confirmed at 2030 ms. That matches the 30 ms round trip of the chunked writes in the first test.

After the drop, the attempt gets ten seconds, far more than the 100 ms that a connection takes in the first test. In that time nothing may be told, no timer may remain, and the connection count must still be 1. The absent timer matters as much as the silence, since an implementation that polled for the device would also be silent. Once the communicator advertises again, a " connected" event has to come and the count goes to 2.

I leave two moments open there, those of the disconnection and of the late connection. Whether the radio counts its connection delay from the return of the device is probably so, but I would have to check it before pinning a number, and the case does not depend on it. `EndsWith(" connected")` with its leading space cannot match a "disconnected" event by accident. Because some checks now leave the moment open, the header comment should say so beside its claim of exact events.

The count is also worth having at the end of the existing power test. The events there report a failure at 3050, but they say nothing of the device's side. Expecting one connection shows that neither failed attempt reached the communicator: `meet()` accounts for the single link, and a late establishment after the reset would raise the number.

Only test code is involved, and it needs nothing beyond what Phone, World and the communicator already offer, plus three more gmock matchers. What the tests should pin down is the distinction between the cases: a link that returns or is made afresh counts as a second connection, while an attempt that fails or still waits counts as none. I avoid a test that also injects a failing connection, because the phone's reaction to such a failure is a separate question and would bring in behaviour that these cases do not need.

@@ -1,8 +1,9 @@
 /*
  * Drives a Phone against a simulated communicator on a virtual clock and checks the exact
  * timestamped events. It covers the eager path from power-on to the greeting, chunked writes, what
- * power changes do to connections and attempts, and how a restarted central is restored under its
- * identifier.
+ * power changes do to connections and attempts, how an attempt waits for its device, and what a
+ * restarted central finds with and without a restore identifier. Where only the outcome counts,
+ * the moment is left open.
  */
 #include <Tests/Simulator/Phone.h>
 
@@ -13,20 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 const std::string lost = "CBErrorDomain 7 (peripheralDisconnected)";
+
+/// What a new eager phone notes down, from the moment at which it learns that the radio is on.
+std::vector<std::string> eagerPath(std::chrono::milliseconds poweredOn) {
+  const auto at = [poweredOn](int later, const std::string& event) {
+    return std::to_string(poweredOn.count() + later) + " " + event;
+  };
+  return {at(0, "state poweredOn"), at(200, "discovered Communicator"), at(300, "connected"),
+          at(350, "services 1"),    at(400, "characteristics 2"),       at(450, "subscribed nil"),
+          at(465, "value 20"),      at(480, "value 7"),                 at(495, "value 5"),
+          at(510, "value 5"),       at(525, "value 6")};
+}
 
 TEST(SimulatedRadio, LeadsFromPowerOnToGreetingAndThenStandsStill) {
   World world;
   EXPECT_EQ(world.phone->manager->state(), CentralManagerState::unknown);
   world.time->advance(1s);
-  EXPECT_THAT(
-      world.phone->takeEvents(),
-      ElementsAre("50 state poweredOn", "250 discovered Communicator", "350 connected",
-                  "400 services 1", "450 characteristics 2", "500 subscribed nil", "515 value 20",
-                  "530 value 7", "545 value 5", "560 value 5", "575 value 6"));
+  EXPECT_THAT(world.phone->takeEvents(), ElementsAreArray(eagerPath(50ms)));
   EXPECT_EQ(world.time->nextDue(), std::nullopt);
 
   // The 41 bytes go out in pieces of 20, 20 and 1, and each piece waits for the confirmation of
@@ -40,6 +51,23 @@
   EXPECT_EQ(chunks[2].bytes.size(), 1u);
   EXPECT_EQ(chunks[2].time, 1075ms);
   EXPECT_EQ(world.time->nextDue(), std::nullopt);
+}
+
+TEST(SimulatedRadio, LinksAgainOnceItsPowerReturns) {
+  World world;
+  world.meet();
+  world.radio->setState(CentralManagerState::poweredOff);
+  world.time->advance(1s);
+  world.phone->takeEvents();
+  EXPECT_EQ(world.time->nextDue(), std::nullopt);
+  world.radio->setState(CentralManagerState::poweredOn);
+  world.time->advance(1s);
+  // The eager phone links again by itself and is greeted again, to the last value.
+  const auto events = world.phone->takeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "2000 state poweredOn");
+  EXPECT_THAT(events.back(), EndsWith(" value 6"));
+  EXPECT_EQ(world.device->records().connections, 2u);
 }
 
 TEST(SimulatedRadio, LosesEverythingWithItsPower) {
@@ -78,6 +106,8 @@
   EXPECT_THAT(
       world.phone->takeEvents(),
       ElementsAre("3050 failed SimulatedRadioError 0 (notPoweredOn)", "3050 state resetting"));
+  // Neither of the failed attempts reached the communicator.
+  EXPECT_EQ(world.device->records().connections, 1u);
 }
 
 TEST(SimulatedRadio, RestoresConnectionsUnderTheirIdentifier) {
@@ -111,5 +141,45 @@
   EXPECT_EQ(world.device->records().connections, 1u);
 }
 
+TEST(SimulatedRadio, StartsOverWithoutAnIdentifier) {
+  World world;
+  world.meet();
+  world.radio->restartCentral();
+  world.time->advance(1s);
+  const auto next = Phone::make(world.time, world.radio);
+  world.time->advance(1s);
+  // Nothing is restored: the connection closed with its process, which did not hear of it.
+  EXPECT_THAT(next->takeEvents(), ElementsAreArray(eagerPath(2050ms)));
+  EXPECT_THAT(world.phone->takeEvents(), IsEmpty());
+  EXPECT_EQ(world.device->records().connections, 2u);
+}
+
+TEST(SimulatedRadio, LetsAnAttemptWaitForAdvertising) {
+  World world;
+  world.meet();
+  // The connection that stands does not need the advertisement.
+  world.device->setAdvertising(false);
+  world.time->advance(1s);
+  EXPECT_THAT(world.phone->takeEvents(), IsEmpty());
+  world.phone->send(Data(1, 1));
+  world.time->advance(1s);
+  EXPECT_THAT(world.phone->takeEvents(), ElementsAre("2030 written nil"));
+
+  world.phone->eager = false;
+  world.device->dropLink();
+  world.time->advance(1s);
+  EXPECT_THAT(world.phone->takeEvents(), ElementsAre(EndsWith(" disconnected " + lost)));
+  // A new one does: the attempt neither fails nor polls.
+  world.phone->manager->connect(world.phone->peripheral);
+  world.time->advance(10s);
+  EXPECT_THAT(world.phone->takeEvents(), IsEmpty());
+  EXPECT_EQ(world.time->nextDue(), std::nullopt);
+  EXPECT_EQ(world.device->records().connections, 1u);
+  world.device->setAdvertising(true);
+  world.time->advance(1s);
+  EXPECT_THAT(world.phone->takeEvents(), Contains(EndsWith(" connected")));
+  EXPECT_EQ(world.device->records().connections, 2u);
+}
+
 }  // namespace
 }  // namespace tandrell
